With a bound k, the block version of the insertion-deletion distance processes every text column, even when the text tokens already left unmatched rule out a distance of at most k. Dissimilar long inputs therefore pay for a full scan. It should stop once that is certain and return some value above k, which may differ from today's. Distances within the bound must stay exact.

In indel_blocks the loop runs over all n text columns, and k has no say in when it ends. The result is computed only after the last column, as m + n - 2 * bottom_lcs[words - 1]. The header promises an exact distance when it is at most k and otherwise just some value above k, so for a pair that is clearly too far apart, the remaining columns buy nothing that a caller is entitled to rely on.

The information needed to stop is already there. Suppose an alignment of cost at most k leaves t text tokens and p pattern tokens unmatched. Then t + p <= k and t - p = n - m, so t is at most (k + (n - m)) / 2, rounded down. After column j, bottom_lcs[last] is the common subsequence length at the lowest row the band reaches, and it is at least as large as the value at any band row above it. An alignment within the bound crosses column j inside the band, so it has matched at most bottom_lcs[last] of the first j tokens. If j - bottom_lcs[last] exceeds that limit on t, no such alignment exists. This costs one subtraction and one comparison per column, whereas counting zero bits across the blocks would add work proportional to the band.

On giving up I could return k + 1, but I prefer m + n - 2 * bottom_lcs[last]. That is the cost of a real alignment, one that matches those tokens and drops the rest, so it never falls below the true distance. It is above k because the true distance is. A caller that treats an over-bound result as an upper estimate, which I still have to check, would therefore keep a valid one.

Take a pattern of 128 distinct tokens and a text of the same length whose first 6 tokens are foreign and whose other 122 equal the pattern's last 122. The distance is 12. With k = 10 the present code goes through all 128 columns and returns 12. The new limit is 5, so after column 6, with nothing matched, the function returns 256. With k = 12 the limit is 6, and 6 is not greater than 6, so the scan continues. From column 7 on, each token matches, the difference stays at 6, and the result is still 12.

The comparison has to be strict for exactly that case. With k = m + n the limit is n, which j - bottom_lcs[last] cannot exceed, so an unbounded call never stops early. The subtraction cannot wrap, because a common subsequence of j text tokens has at most j tokens. Tests should pin the exact result when k equals the distance, a result above k when k is one less, and both cases for patterns that span several blocks. They should not pin the particular value above k.

@@ -9,6 +9,14 @@
 // bottom row, and the carry into the next word. Bits above the pattern stay
 // 1 (no token matches there), so a partial last word carries out of its top
 // bit what its last row gains.
+//
+// Under a bound k the columns also tell when to give up. An alignment of cost
+// at most k that leaves t text and p pattern tokens unmatched has t + p <= k
+// and t - p = n - m, so t <= (k + (n - m)) / 2 (rounded down). It crosses
+// every column inside the band, so of the first j text tokens it matches at
+// most L[r][j], r being the lowest row of the band's blocks in column j. Once
+// j - L[r][j] is above the limit of t, the distance is above k whatever the
+// remaining text holds.
 
 #include "score/bit_parallel_lcs.hpp"
 
@@ -42,6 +50,9 @@
     // L of each block's bottom row in the current column; a block that joins
     // the band starts with its rows equal to the row above it.
     std::vector<std::size_t> bottom_lcs(words, 0);
+    // The most text tokens that an alignment of cost at most k leaves
+    // unmatched; n, and so never exceeded, for the loosest bound k = m + n.
+    const std::size_t max_unmatched_text = (k + (n - m)) / 2;
     std::size_t last = 0;
     for (std::size_t j = 1; j <= n; ++j) {
         const std::size_t new_last = band.last_block(j);
@@ -52,6 +63,13 @@
         std::uint64_t carry = 0;
         for_each_block_mask(pattern.get(text[j - 1]), band.first_block(j), last,
                             [&](std::size_t b, std::uint64_t eq) { bottom_lcs[b] += indel_step(eq, s[b], carry); });
+        // The lowest block of the band has the largest L of the column.
+        const std::size_t matched = bottom_lcs[last];
+        if (j - matched > max_unmatched_text) {
+            // Above k: the cost of matching these tokens and no others, which
+            // is a real alignment and so not below the distance.
+            return m + n - 2 * matched;
+        }
     }
     return m + n - 2 * bottom_lcs[words - 1];
 }
